The two tests that map bench memory and machine host memory repeat the full seven-argument QM_HW_OS_GetPhysicalAddress call four times. Three of those arguments are always null, and each test reuses one length variable for both of its calls. Make the tests state just the address, the length and the memory id, with a separate result per mapping, so they read clearly. Keep every existing check as strict as it is today.

BenchMapsVirtualAndPhysicalMemory and MachineHostMapsKernelMemoryToItsPhysicalAddress each call QM_HW_OS_GetPhysicalAddress twice. All four calls pass nullptr for the adapter, the request and the second address. Only the address, the requested length and the memory id carry meaning, and they sit between the nulls and &length. The granted length comes back through a local that both calls of a test share, so a reader has to track which call last wrote it.

I put the call into one small function, MapRange, which takes the three meaningful arguments and returns the bus address and the granted length together as a Mapping. A lambda inside each test would leave the duplication in place, and default arguments cannot stand in for the nulls, because meaningful arguments follow them in the parameter list. The function belongs directly above the first test that uses it. It deliberately fixes the adapter and the request to null: a test that passes a real adapter or request is about those arguments, and should keep spelling out the full call.

The detail that needs care is the starting value of the granted length. In the machine test, the shared length holds 296 from the first call when the address 0x1000 is mapped, so the expectation of 0 shows that the second call really stored its failure. If MapRange started its local at 0, that check would pass even if the call stored nothing. I therefore start it at UINT32_MAX, which none of these tests requests or expects. The failure check then stays as strict as it is now, and no longer depends on a successful mapping having run before it.

Two examples show that the results stay the same. Mapping 0x5000 with length 512 and QM_MEMID_PHYSICAL_PAGE is expected to give the bus address 0x5000 and leave 512 in length; with MapRange the same two values are expected in page.bus and page.length. For 0x1000 with length 64 and QM_MEMID_KERNEL_VIRTUAL, length goes from 296 to 0 today, while the new local goes from UINT32_MAX to 0. The mapping of 0x6000 still has to give 0x100006000, so the bus member of Mapping must be 64 bits wide; a 32-bit member would cut off exactly the high word that this check is there for.

The number and order of host calls do not change, so the expected count of two ZD_MSG_MAP_MEM messages still holds, as does the check for the printed "invalid address range" text. The tests run on the stack of a kernel process context of the simulated machine, and the core keeps addresses of stack objects in 32-bit fields. The local in MapRange lives on that same stack, so passing its address is as safe as passing length is now. The granted length for 0x6000 is not checked today, and I leave it that way, because what the bench grants there with a custom VirtualToBus still has to be checked. The remark that a null second address is accepted moves to MapRange, where that null is now passed.

@@ -54,19 +54,30 @@
     }));
 }
 
+// The answer to one mapping: the bus address and the granted length.
+struct Mapping {
+    uint64_t bus;
+    uint32_t length;
+};
+
+// Maps a range without an adapter or a request. A null pointer for the second address is accepted.
+Mapping MapRange(uint64_t address, uint32_t length, uint16_t memoryId) {
+    // Starts at a value no test expects, so that a granted length of 0 can only come from the call.
+    uint32_t granted = UINT32_MAX;
+    const uint64_t bus = QM_HW_OS_GetPhysicalAddress(nullptr, nullptr, address, &granted, nullptr, length, memoryId);
+    return {bus, granted};
+}
+
 TEST(HwOs, BenchMapsVirtualAndPhysicalMemory) {
     ExpectClean(RunBoot([](CoreBench& bench) {
-        uint32_t length = 0;
-        // No handler is installed here, so the bench's own mapping answers. A null pointer for the
-        // second address is accepted.
-        EXPECT_EQ(QM_HW_OS_GetPhysicalAddress(nullptr, nullptr, 0x5000, &length, nullptr, 512, QM_MEMID_PHYSICAL_PAGE),
-                  0x5000u);
-        EXPECT_EQ(length, 512u);
+        // No handler is installed here, so the bench's own mapping answers.
+        const Mapping page = MapRange(0x5000, 512, QM_MEMID_PHYSICAL_PAGE);
+        EXPECT_EQ(page.bus, 0x5000u);
+        EXPECT_EQ(page.length, 512u);
         // Adding 4 GiB makes the bus address need its high word: 0x6000 becomes 0x100006000, which
         // a result cut to 32 bits would miss.
         bench.VirtualToBus = [](uint64_t v) { return v + 0x100000000ull; };
-        EXPECT_EQ(QM_HW_OS_GetPhysicalAddress(nullptr, nullptr, 0x6000, &length, nullptr, 64, QM_MEMID_KERNEL_VIRTUAL),
-                  0x100006000ull);
+        EXPECT_EQ(MapRange(0x6000, 64, QM_MEMID_KERNEL_VIRTUAL).bus, 0x100006000ull);
         EXPECT_EQ(bench.CountReceived(ZD_MSG_MAP_MEM), 2u);
     }));
 }
@@ -74,18 +85,16 @@
 TEST(HwOs, MachineHostMapsKernelMemoryToItsPhysicalAddress) {
     ExpectClean(RunBoot([](CoreBench& bench) {
         auto* p = static_cast<uint8_t*>(bench.HostAlloc(300));
-        uint32_t length = 0;
         // The range starts 4 bytes into the 300-byte block and is 296 bytes long, so it ends
         // exactly at the block's end. The offset must carry over to the bus address.
-        const uint64_t bus =
-            QM_HW_OS_GetPhysicalAddress(nullptr, nullptr, QM_PtrToU32(p + 4), &length, nullptr, 296, QM_MEMID_KERNEL_VIRTUAL);
-        EXPECT_EQ(bus, bench.PhysicalAddressOf(p) + 4);
-        EXPECT_EQ(length, 296u);
+        const Mapping inside = MapRange(QM_PtrToU32(p + 4), 296, QM_MEMID_KERNEL_VIRTUAL);
+        EXPECT_EQ(inside.bus, bench.PhysicalAddressOf(p) + 4);
+        EXPECT_EQ(inside.length, 296u);
         // An address outside the kernel's memory cannot be mapped.
-        QM_HW_OS_GetPhysicalAddress(nullptr, nullptr, 0x1000, &length, nullptr, 64, QM_MEMID_KERNEL_VIRTUAL);
+        const Mapping outside = MapRange(0x1000, 64, QM_MEMID_KERNEL_VIRTUAL);
         // A length of 0 is how a failed mapping is reported, so callers must check it and not just
         // the returned address.
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(outside.length, 0u);
         EXPECT_TRUE(bench.Printed("zd_msg_map_mem: invalid address range"));
     }));
 }
